The chooser's control flow in `DECLARA` is hard to follow and risky to extend. Whether it shows its entry again or ends depends on bare booleans, and in one place on a second `ended` flag that both opening paths must unpack correctly. The "not found in any folder" handling is written out three times, for menu options 51, 61 and 12. The list of those options is also repeated in the F4 check. Please restructure this so that each outcome is explicit and each rule is stated once. Operators must see the same questions, messages and results as today.

`DECLARA` is a loop around the entry, and everything it calls has to answer one question: does the loop show the entry again, or does the chooser end? Today that answer travels as a `bool`. `work_on` returns false after `Leave::kWithoutSaving`, `open_cpf` passes that value on, and `DECLARA` writes `if (!open_cpf(...)) return;`. The meaning is carried only by comments. One of those comments has even drifted away from its function: the sentence describing `work_on` sits above the forward declaration of `registry_record`.

`keep_pending_work` is harder to read, because it has three outcomes and a `bool` holds only two. It returns true when the caller may open the CPF asked for. It returns false both when the chooser should go back to the entry and when it should end, and a `bool* ended` parameter separates those two cases. Both callers therefore repeat the same block, `if (ended) return; continue;`, and a caller that forgot the inner test would still compile and would keep the chooser running when it should end.

The other source of bulk is the group of menu options that act only on a registered client. The blocks for 51, 61 and 12 each test `found`, show the same two-line message, store `s.ULT_CPF` and then make one call that differs. The same three numbers appear once more in the condition that ignores F4. Adding a fourth such option means changing the F4 condition and copying a whole block, and nothing reminds the author that the two belong together.

I start with the return type. A small scoped enum, `ChooserNext`, with the values `kEntry` and `kEnd`, says what happens after a choice has been carried out. `work_on` and `open_cpf` return it. Because a scoped enum does not convert to `bool`, a leftover `if (!open_cpf(...))` fails to compile instead of silently inverting the meaning. That matters here, since I am changing every place that reads the result.

For the pending-work check I considered keeping the function and adding a third enum value meaning "go on with the one asked for". I decide against it, because both callers would still have to translate that value into a call to `open_cpf`. In both callers, the only thing that follows a true result is opening the requested CPF. So the function can do the opening itself: `open_chosen` takes the CPF and the `store::LoadMode`, and returns whatever the declaration it finally opened says. The third outcome and the output parameter then both disappear.

Inside `open_chosen` the conditions keep their order. The pending work is read first. Only when it belongs to another CPF is `folder_of_open` asked for its folder, and only when there is such a folder is `take_unfinished` called with the existing question. If any of these fails, the CPF asked for is opened in the requested mode. Dereferencing `pending` in the question is safe, because `folder` can only be set when `pending` holds a value.

As an example, suppose the terminal has unfinished work for CPF A, the operator asks for CPF B and accepts the recovery of A, but `TROCASIM` cannot switch to A's folder. Today `keep_pending_work` returns false with `ended` still false, so `DECLARA` reaches `continue`. Under the new code `open_chosen` returns `ChooserNext::kEntry` and the loop goes round again. If the switch succeeds and the operator then leaves A without saving, today `ended` becomes true and `DECLARA` returns. In the new code `work_on` gives `kEnd`, which `open_cpf` and `open_chosen` pass on unchanged, and `DECLARA` returns as before.

One call path does change slightly. When the operator recovers the very client he asked for, `DECLARA` now skips `keep_pending_work` because `mode` is `kRecovery`. I let that case go through `open_chosen` too. The pending work was just found to be for the same CPF, so the comparison fails, no folder is looked up, no question is asked, and `open_cpf` runs with `kRecovery`. The cost is one more read of the unfinished work, which I accept in exchange for a single way of opening a client from the entry.

The folder search becomes `seek_in_folders`, which returns the registry positioned on the client or null. It replaces the pair of `found` and `t`, which have to be kept in step by hand today, with `found` reassigned twice inside the search. I preserve the details: `registry` is still called after the switch whether or not `TROCASIM` succeeded, and the previous folder is still restored only when the search failed and `ROTADOANO` differs from its earlier value. The check that ends the chooser when the registry cannot be opened stays in `DECLARA`, because it means something different from "client not found".

For the three menu options I add a predicate, `acts_only_on_found`, and one function, `act_on_found`. The predicate serves both the F4 condition and the branch after the search, so the two can no longer disagree about which options belong to the group. `act_on_found` receives the possibly null registry pointer, tells the operator when it is null, and otherwise stores `ULT_CPF` and makes the one call that belongs to the option. Its last branch covers option 12, which holds because the caller has already checked the predicate.

Take option 51 with a CPF that is in no folder. Today `found` is false, the message about the folders is shown, `ULT_CPF` keeps its value and the loop continues. In the new code `seek_in_folders` returns null, `act_on_found` shows the same two lines and returns before `ULT_CPF` is touched, and the loop continues. With a CPF that is found under option 12, `LANCAMEN` still receives the `NUSUAT` of the record on which the registry is positioned.

The rule for `OPCFIM` needs care because it is easy to invert. Today `work_on` returns `cfg_num("OPCFIM") != 1`, so a value of 1 gives false and the chooser ends. I keep the same comparison and map it to `kEntry` when it holds and to `kEnd` otherwise, so 1 still ends the chooser and 0 still brings the entry back. A failed or cancelled load maps from true to `kEntry`, and the error is still shown only when the load was not cancelled.

I leave the F4 recovery steps inside `DECLARA`, changing only how the result of `open_cpf` is read there. That sequence exists once and reads from top to bottom, so moving it would enlarge the change without removing any duplication. Everything new stays in the unnamed namespace. `DECLARA` itself keeps its signature, so the menu dispatch and the printout menu, which call it with just the `App`, are unaffected.

Since behaviour must not move, tests should pin the outcomes rather than the helpers. Useful cases are leaving without saving, a save with `OPCFIM` at 1 and at another value, and a pending declaration of another client that is accepted, declined, or sits in a folder that cannot be entered. I would add a missing CPF under each of options 12, 51 and 61, checking both the message and an unchanged `ULT_CPF`. F4 under those options should only bring the entry back. Finally, recovering the requested client should ask its question exactly once, which guards the path that now runs through `open_chosen`.

@@ -238,6 +238,9 @@
 }
 
 enum class Choice { kNone, kEsc, kCpf, kRecover };
+
+// What the chooser does once a choice has been carried out: shows its entry again, or ends.
+enum class ChooserNext { kEntry, kEnd };
 
 // The entry of the chooser: the CPF, or a name; the keys of the hint line. `cpf` comes back with
 // what was chosen.
@@ -323,15 +326,14 @@
     }
 }
 
-// Opens a loaded declaration for entry; true when the chooser goes on with the next client.
 std::optional<store::Record> registry_record(App& app, const std::string& folder,
                                              const std::string& cpf);
 
-bool work_on(App& app, store::Declaration& d) {
-    // Leaving without saving returns false, which open_cpf passes on and DECLARA takes as the end
-    // of the chooser.
+// Opens a loaded declaration for entry and tells what the chooser does after it.
+ChooserNext work_on(App& app, store::Declaration& d) {
+    // Leaving without saving ends the chooser.
     Leave how = run_declaration(app, d);
-    if (how == Leave::kWithoutSaving) return false;
+    if (how == Leave::kWithoutSaving) return ChooserNext::kEnd;
     // The terminal is set to send the declaration to the government program on closing: once
     // it is saved and freed, it is read back from the folder and handed over.
     const std::string cpf = d.cpf();
@@ -343,7 +345,7 @@
     }
     // A configured OPCFIM of 1 ends the chooser after a saved declaration; any other value goes
     // on.
-    return app.s.cfg_num("OPCFIM") != 1;
+    return app.s.cfg_num("OPCFIM") != 1 ? ChooserNext::kEntry : ChooserNext::kEnd;
 }
 
 store::DeclarationPlace place_of(const App& app) {
@@ -351,7 +353,7 @@
 }
 
 std::optional<std::string> folder_of_open(App& app, const std::string& cpf);
-bool open_cpf(App& app, const std::string& cpf, store::LoadMode mode);
+ChooserNext open_cpf(App& app, const std::string& cpf, store::LoadMode mode);
 
 // The registry record of `cpf` in a folder, read without disturbing the work areas.
 std::optional<store::Record> registry_record(App& app, const std::string& folder,
@@ -396,28 +398,27 @@
     return question.empty() || app.yes(question);
 }
 
-// Before another declaration takes this terminal's working set: one that did not end properly
-// here is offered for recovery first, so that its unsaved work is not overwritten. True when the
-// chooser goes on with the one asked for.
-bool keep_pending_work(App& app, const std::string& cpf, bool* ended) {
+// Opens `cpf`, which takes this terminal's working set. Another declaration that did not end
+// properly here is offered for recovery first, so that its unsaved work is not overwritten; when
+// the operator accepts, that one is opened instead of `cpf`.
+ChooserNext open_chosen(App& app, const std::string& cpf, store::LoadMode mode) {
     Session& s = app.s;
     auto pending = store::unfinished_work(app.w.env(), s.DIRTRAB, s.NUSU);
-    // No pending work, or pending work for the same CPF, lets the caller go on; the caller asks
-    // its own recovery question for that CPF.
-    if (!pending || pending->cpf == cpf) return true;
-    auto folder = folder_of_open(app, pending->cpf);
-    // A pending CPF that no folder marks as open on this terminal is ignored.
-    if (!folder) return true;
-    if (!take_unfinished(app, *pending, *folder,
+    // Pending work for `cpf` itself is not asked about here: the caller has its own recovery
+    // question for it. A pending CPF that no folder marks as open on this terminal is ignored.
+    std::optional<std::string> folder;
+    if (pending && pending->cpf != cpf) folder = folder_of_open(app, pending->cpf);
+    if (!folder ||
+        !take_unfinished(app, *pending, *folder,
                          {"A declaração do CPF " + masked_cpf(pending->cpf),
                           "não terminou corretamente neste terminal.",
                           "Deseja recuperá-la antes de abrir outra?"}))
-        return true;
+        return open_cpf(app, cpf, mode);
     // The chooser moves to the pending declaration's folder. If that switch fails, it returns to
-    // the entry with `ended` unchanged.
-    if (without_slash(*folder) != s.ROTADOANO && !TROCASIM(s, app.w, *folder)) return false;
-    *ended = !open_cpf(app, pending->cpf, store::LoadMode::kRecovery);
-    return false;
+    // the entry.
+    if (without_slash(*folder) != s.ROTADOANO && !TROCASIM(s, app.w, *folder))
+        return ChooserNext::kEntry;
+    return open_cpf(app, pending->cpf, store::LoadMode::kRecovery);
 }
 
 // The computation loading and saving run, with the installation's SELIC rates: the rural
@@ -446,16 +447,16 @@
 
 namespace {
 
-// Loads and opens `cpf`; false when the chooser should end.
-bool open_cpf(App& app, const std::string& cpf, store::LoadMode mode) {
+// Loads and opens `cpf`, and tells what the chooser does after it.
+ChooserNext open_cpf(App& app, const std::string& cpf, store::LoadMode mode) {
     store::Declaration d(app.w, place_of(app));
     d.set_computation(open_computation(app));
     Status s = d.load(cpf, mode, true);
     if (!s) {
-        // A cancelled load is not reported. Every failed load returns true, so the chooser goes
-        // on.
+        // A cancelled load is not reported. After any failed load the chooser shows its entry
+        // again.
         if (s.code() != Status::Code::kCancelled) app.error({s.message()});
-        return true;
+        return ChooserNext::kEntry;
     }
     // The CPF is stored as the current and last one only after a successful load.
     app.s.ULT_CPF = app.s.CPF = cpf;
@@ -474,6 +475,45 @@
     for (const auto& e : folder_list(app.w))
         if (marked(e.folder)) return e.folder;
     return std::nullopt;
+}
+
+// The registry positioned on `cpf`: `t`, the current folder's, when the CPF is there, else that of
+// the listed folder that has it, which becomes the current one. Null when it is in none of them;
+// the chooser then goes back to the folder it was in.
+store::Table* seek_in_folders(App& app, store::Table* t, const std::string& cpf) {
+    if (seek_cpf(*t, cpf)) return t;
+    Session& s = app.s;
+    const std::string before = s.ROTADOANO;
+    if (auto folder = find_cpf_in_folders(s, app.w, cpf)) {
+        const bool moved = TROCASIM(s, app.w, *folder);
+        t = registry(app);
+        if (moved && t && seek_cpf(*t, cpf)) return t;
+    }
+    if (s.ROTADOANO != before) (void)TROCASIM(s, app.w, before);
+    return nullptr;
+}
+
+// Menu options 12 (postings), 51 (print) and 61 (send) act only on a CPF that was found, and never
+// open the declaration for entry.
+bool acts_only_on_found(const Session& s) {
+    return s.OPCAO_1 == 12 || s.OPCAO_1 == 51 || s.OPCAO_1 == 61;
+}
+
+// Carries out one of those options on `cpf`. `t` is the registry positioned on it; null, when no
+// folder has it, is told to the operator.
+void act_on_found(App& app, const std::string& cpf, store::Table* t) {
+    if (!t) {
+        app.tell({"O contribuinte não foi localizado em nenhum das pastas ",
+                  "indicadas. Confira o CPF e/ou a lista das pastas   "});
+        return;
+    }
+    app.s.ULT_CPF = cpf;
+    if (app.s.OPCAO_1 == 51)
+        print_client(app, cpf);
+    else if (app.s.OPCAO_1 == 61)
+        (void)send_declaration(app, cpf, false);
+    else
+        LANCAMEN(app, cpf, t->str("NUSUAT"));
 }
 
 }  // namespace
@@ -574,8 +614,7 @@
         Choice c = entry(app, cpf, rural_only);
         if (c == Choice::kEsc || c == Choice::kNone) return;
         // Under menu options 12, 51 and 61, F4 just returns to the entry.
-        if (c == Choice::kRecover && (s.OPCAO_1 == 12 || s.OPCAO_1 == 51 || s.OPCAO_1 == 61))
-            continue;  // postings: no recovery here
+        if (c == Choice::kRecover && acts_only_on_found(s)) continue;
         if (c == Choice::kRecover) {
             auto last = store::unfinished_work(app.w.env(), s.DIRTRAB, s.NUSU);
             if (!last) {
@@ -594,69 +633,23 @@
             if (folder && without_slash(*folder) != s.ROTADOANO && !TROCASIM(s, app.w, *folder))
                 continue;
             // After the recovered declaration is closed, its CPF is put back in the entry.
-            if (!open_cpf(app, last->cpf, store::LoadMode::kRecovery)) return;
+            if (open_cpf(app, last->cpf, store::LoadMode::kRecovery) == ChooserNext::kEnd) return;
             cpf = last->cpf;
             continue;
         }
         store::Table* t = registry(app);
         if (!t) return;
-        bool found = seek_cpf(*t, cpf);
-        if (!found) {
-            const std::string before = s.ROTADOANO;
-            // A CPF not found in the current folder is looked for in the folders of the list. If
-            // it is still not found, the original folder is restored.
-            if (auto folder = find_cpf_in_folders(s, app.w, cpf)) {
-                found = TROCASIM(s, app.w, *folder);
-                t = registry(app);
-                found = found && t && seek_cpf(*t, cpf);
-            }
-            if (!found && s.ROTADOANO != before) (void)TROCASIM(s, app.w, before);
-        }
-        // Options 51 (print), 61 (send) and 12 (postings) act only on a CPF that was found, and
-        // never open the declaration for entry.
-        if (s.OPCAO_1 == 51) {
-            if (!found) {
-                app.tell({"O contribuinte não foi localizado em nenhum das pastas ",
-                          "indicadas. Confira o CPF e/ou a lista das pastas   "});
-                continue;
-            }
-            s.ULT_CPF = cpf;
-            print_client(app, cpf);
+        t = seek_in_folders(app, t, cpf);
+        if (acts_only_on_found(s)) {
+            act_on_found(app, cpf, t);
             continue;
         }
-        if (s.OPCAO_1 == 61) {
-            if (!found) {
-                app.tell({"O contribuinte não foi localizado em nenhum das pastas ",
-                          "indicadas. Confira o CPF e/ou a lista das pastas   "});
-                continue;
-            }
-            s.ULT_CPF = cpf;
-            (void)send_declaration(app, cpf, false);
-            continue;
-        }
-        if (s.OPCAO_1 == 12) {
-            if (!found) {
-                app.tell({"O contribuinte não foi localizado em nenhum das pastas ",
-                          "indicadas. Confira o CPF e/ou a lista das pastas   "});
-                continue;
-            }
-            s.ULT_CPF = cpf;
-            LANCAMEN(app, cpf, t->str("NUSUAT"));
-            continue;
-        }
-        bool ended = false;
-        if (!found) {
+        if (!t) {
             // A new declaration is offered only when the CPF is in none of the folders.
             if (!app.yes({" Esse Contribuinte não está cadastrado  ",
                           "em nenhuma das Pastas indicadas. Inclui?"}))
                 continue;
-            // A new declaration would take this terminal's working set, so pending unfinished work
-            // is offered first.
-            if (!keep_pending_work(app, cpf, &ended)) {
-                if (ended) return;
-                continue;
-            }
-            if (!open_cpf(app, cpf, store::LoadMode::kNew)) return;
+            if (open_chosen(app, cpf, store::LoadMode::kNew) == ChooserNext::kEnd) return;
             continue;
         }
         const std::string nusuat = t->str("NUSUAT");
@@ -670,13 +663,9 @@
                             {"A declaração desse contribuinte não terminou corretamente.",
                              "Deseja recuperar as últimas informações trabalhadas?"}))
             mode = store::LoadMode::kRecovery;
-        // When this CPF is being recovered, the working set is its own, so no other pending work
-        // is checked.
-        if (mode != store::LoadMode::kRecovery && !keep_pending_work(app, cpf, &ended)) {
-            if (ended) return;
-            continue;
-        }
-        if (!open_cpf(app, cpf, mode)) return;
+        // When this CPF is being recovered, the working set is its own, so open_chosen has no
+        // other pending work to offer.
+        if (open_chosen(app, cpf, mode) == ChooserNext::kEnd) return;
     }
 }
 
